When the control-line sequence test fails, its message gives two lists of decimal numbers, the written values and the expected ones. The reader has to compare them by position, convert them to bits, and guess how far the job had got when the wrong value went out. A failure should show each control write beside the value expected at that position, in hexadecimal, with differing positions marked and missing or surplus writes visible. It should also say how many data writes came before each control write. The values that the test accepts must stay the same.

ControlLog stands in for the port and pushes every value passed to write_control into a vector of int before handing it on to SharedMachine. After the run, the test compares that vector with c.expect in a single EXPECT_EQ. This is correct as a check, but the failure message is only what googletest prints for two vectors of int, which is two decimal lists.

That output suits this data badly for two reasons. The control register is a set of bits, so 12 against 14 has to be converted before it says that bit 1 is the one that differs. The log also keeps nothing but the value, so it cannot tell whether a wrong write came before any motor pattern went out or late in the job. Whoever investigates has to add temporary printing to learn that.

The position in the run is cheap to record. JobInProcess keeps a shared counter, writes, which SharedMachine raises on every write_data, and ControlLog already passes that counter to its base. The base holds its copy privately, so ControlLog keeps a second shared_ptr to the same counter and reads it in write_control. Each log entry becomes a ControlWrite with the value and the number of data writes made before it. I prefer this count to the machine's time, because time_ns only moves on at a data write and is a long nanosecond figure, while the count can be held directly against the stream of motor patterns.

I keep the comparison on plain values. The count is for the reader of a failure and must not become part of what the test demands, since any change in step counts would then break a test about the control lines. So the test copies the values out of the log into a vector of int and compares that with c.expect, exactly as it does now. Giving ControlWrite a PrintTo overload would get hexadecimal into the standard output as well, but it would still leave two separate lists to line up by hand.

The message itself comes from a small function, control_report, which is streamed into the EXPECT_EQ. It writes one row for each position, with the expected value, the written value and the data-write count, and it ends the row with a mark when the two values differ. googletest evaluates the streamed expression only when the expectation fails, so a passing run never builds the text.

Take an expected sequence of 0x08, 0x0C, 0x0E and a run that writes 0x08, 0x0C, 0x0C. The present lines print { 8, 12, 12 } against { 8, 12, 14 } and stop there. With the new lines the third row reads "write 3: expected 0x0E, got 0x0C", followed by the number of data writes before it and "<-- differs", while the first two rows carry no mark. The standard decimal lists still appear above the rows, because the assertion is still an EXPECT_EQ on two vectors of int.

The two sequences can have different lengths, and that is a likely way for this test to fail. The loop therefore runs to the longer of the two sizes and puts "none" on the side that has run out. If the run above stopped after two writes, the third row would read "write 3: expected 0x0E, got none", with no data-write count, because no write exists to take it from. A surplus write shows the reverse, "expected none" with its value and its count. Both cases are marked, since "none" never equals a hexadecimal text.

The rows are compared by position and not aligned. A write missing in the middle therefore usually marks several of the rows after it as well. I accept that, because the first marked row is still the place to start, and an alignment algorithm would be far more code than a test message deserves.

No new case is needed, because the behaviour under test does not change and the expectation is as strict as before. What has to hold is that the values are logged in the order they are written and before the call is forwarded, which write_control keeps. The member order in ControlLog also has to match its initializer list, so the counter is declared before the log reference. The formatting needs snprintf, std::max and std::string, so their headers join the includes.

@@ -2,8 +2,12 @@
 // control lines go through from the start-up to the end sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -15,18 +19,47 @@
 namespace vexul::test {
 namespace {
 
-// The machine, with every value written to the control register logged.
+// A value written to the control register, and how many data writes the port
+// had taken before it: where in the run it came.
+struct ControlWrite {
+  int value;
+  size_t data_writes;
+};
+
+// The machine, with every write to the control register logged.
 class ControlLog : public SharedMachine {
  public:
-  ControlLog(const JobInProcess& job, std::vector<int>& log) : SharedMachine(job.machine, job.writes), log_(log) {}
+  ControlLog(const JobInProcess& job, std::vector<ControlWrite>& log)
+      : SharedMachine(job.machine, job.writes), data_writes_(job.writes), log_(log) {}
   void write_control(uint8_t v) override {
-    log_.push_back(v);
+    log_.push_back({v, *data_writes_});
     SharedMachine::write_control(v);
   }
 
  private:
-  std::vector<int>& log_;
+  std::shared_ptr<size_t> data_writes_;
+  std::vector<ControlWrite>& log_;
 };
+
+std::string hex_byte(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// For a failure: a row for each control write, expected beside written, with
+// the data writes before it; "none" where one side has no more writes.
+std::string control_report(const std::vector<ControlWrite>& log, const std::vector<int>& expect) {
+  std::string text;
+  for (size_t i = 0; i < std::max(log.size(), expect.size()); ++i) {
+    const std::string want = i < expect.size() ? hex_byte(expect[i]) : "none";
+    const std::string got = i < log.size() ? hex_byte(log[i].value) : "none";
+    text += "write " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+    if (i < log.size()) text += " after " + std::to_string(log[i].data_writes) + " data writes";
+    text += want == got ? "\n" : "  <-- differs\n";
+  }
+  return text;
+}
 
 struct ControlCase {
   const char* what;
@@ -49,11 +82,13 @@
     p.control_start = c.start;
     JobInProcess job("X+00100Y+00100\n", {'N'}, p);
     if (c.job_file_fails) std::filesystem::create_directory(job.dir.file("vexul.tmp"));
-    std::vector<int> log;
+    std::vector<ControlWrite> log;
     job.parts.port = std::make_unique<ControlLog>(job, log);
     std::string err;
     EXPECT_EQ(job.run(err), c.job_file_fails ? 1 : 0) << err;
-    EXPECT_EQ(log, c.expect);
+    std::vector<int> values;
+    for (const ControlWrite& w : log) values.push_back(w.value);
+    EXPECT_EQ(values, c.expect) << control_report(log, c.expect);
   }
 }
 
